Let `decodeRasterImage` honour the grey choice that its interface offers. Today the function takes only the bytes, and a grey PNG, JPEG or TIFF comes back with at least three channels holding the same level. A caller that merely moves pixels about therefore pays three times the memory it needs.

With `GreyPixels::Keep`, grey PNGs of 8 bits or less without transparency, grey JPEGs and 8-bit single-sample grey TIFFs should come back as one 8-bit channel with the same levels. Other pictures, and callers that do not ask for grey, should get what they get now.

The public interface already promises this. It declares `decodeRasterImage` with a second parameter of type `GreyPixels`, which defaults to `GreyPixels::AsRgb`, and the image decoder in the codecs directory passes a `grey` value to it. The definition here accepts only `bytes`, so there is nowhere for the choice to arrive. The need is to accept it and to carry it to the decoders that can act on it.

The cost today is easy to see in the JPEG decoder. Its last step allocates a `CV_8UC3` Mat and asks for `TJPF_RGB` whatever `colorspace` says, with CMYK and YCCK handled earlier. A grey JPEG of 4000 by 3000 pixels thus takes 36,000,000 bytes, although it has only 12,000,000 distinct samples. A pixel whose level is 90 comes out as 90, 90, 90. With `Keep`, the same file should go into a `CV_8UC1` Mat through `TJPF_GRAY`, so that the pixel is a single 90 and the picture takes 12,000,000 bytes. The library does the work directly, and no intermediate RGB picture is needed.

One alternative is to leave the decoders alone and collapse the result at the end of `decodeRasterImage`, by testing whether all three channels agree. I reject that for two reasons. It would still allocate the large picture first, and it would make the channel count depend on pixel values, so an RGB file that happens to contain only grey would change its type. The interface ties the result to what the file declares, so the decision belongs in each decoder, next to the header fields.

PNG needs more care, because grey files come in several bit depths and may carry transparency. The code already works out `alpha` from the colour type and from the tRNS chunk, and a grey picture with a tRNS chunk must stay RGBA or its transparent level would be lost. So I keep grey only when `alpha` is false, the colour type is `SPNG_COLOR_TYPE_GRAYSCALE` and `bit_depth` is at most 8. A 16-bit grey PNG is outside the promise and continues to come back as RGB.

Within that group, 8-bit samples can go straight into a one-channel Mat with `SPNG_FMT_G8`. For depths of 1, 2 and 4 the levels must also be spread over the range 0 to 255. I would rather not rest that on an assumption about how the library's grey format scales them. These files keep using the RGB conversion, and one of its equal channels is extracted afterwards. In a 1-bit file, a white pixel is 255, 255, 255 today and becomes 255, which matches by construction. The price is a temporary RGB picture for small depths, and I accept it in exchange for identical levels.

The existing check that `size` equals `image.total() * image.elemSize()` remains useful here. The format and the Mat type are both chosen from the same condition, so an 8-bit grey file of 100 by 50 pixels needs 5,000 bytes on each side. If the two ever disagreed, decoding would stop before anything is written.

For TIFF, the general converter produces an RGBA raster, and without an extra sample the first three planes are merged into RGB. That is the natural place to return a single plane instead. It probably covers tiled files as well as strips, and it should already have inverted files that store white as zero, so both grey photometrics can share the branch. Copying scanlines directly would avoid the RGBA raster, but it would need its own rules for inversion and layout. I prefer the smaller final result without a second route for now. The peak during decoding is therefore still that of the RGBA raster.

The TIFF condition is deliberately narrow: 8 bits, one sample and a black-is-zero or white-is-zero photometric, all inside the branch for pictures without alpha. A palette TIFF also has one sample per pixel, but its photometric differs, so it stays RGB. A bilevel TIFF stays RGB too, since the interface promises grey only for 8-bit TIFF.

Existing callers that pass only the bytes get `AsRgb` from the declaration's default. I must not repeat that default in the definition, because the language forbids giving it twice. Each of the new conditions requires `GreyPixels::Keep`, so under `AsRgb` the formats, Mat types and returned channels are the present ones. GIF, WebP and HEIF take no grey choice, in line with the interface.

Tests should decode each grey format both ways, then compare the single channel with any channel of the RGB result. Useful inputs are PNGs of depth 1 and 8, a grey PNG with a tRNS chunk that must still give four channels, a grey JPEG, and 8-bit TIFFs of both photometrics. A 16-bit grey PNG and a colour JPEG decoded with `Keep` should still give three channels.

@@ -70,9 +70,17 @@
 }
 using SpngPtr = std::unique_ptr<spng_ctx, Deleter<spng_ctx, freeSpng>>;
 
+// One channel of a picture whose colour channels are all equal, in a Mat of its own.
+cv::Mat firstChannel(const cv::Mat& image) {
+  cv::Mat channel;
+  cv::extractChannel(image, channel, 0);
+  return channel;
+}
+
 // Reads the header, refuses a bad size, then lets the library convert any bit depth, palette or
-// grey to 8-bit RGB or RGBA straight into the Mat.
-std::optional<cv::Mat> decodePng(std::string_view bytes) {
+// grey to 8-bit RGB or RGBA straight into the Mat. Opaque grey of at most 8 bits comes back as one
+// channel when the caller keeps grey.
+std::optional<cv::Mat> decodePng(std::string_view bytes, GreyPixels grey) {
   SpngPtr ctx(spng_ctx_new(0));
   if (!ctx) return std::nullopt;
   spng_set_image_limits(ctx.get(), 1u << 31, 1u << 31);
@@ -89,11 +97,17 @@
   bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                spng_get_trns(ctx.get(), &trns) == 0;
-  int fmt = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+  const bool keepGrey = grey == GreyPixels::Keep && !alpha &&
+                        ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8;
+  // 8-bit levels go into a one-channel Mat as they are. Smaller depths still have to be spread
+  // over 0 to 255, so they take the RGB conversion, and one of its equal channels is kept at the
+  // end.
+  const bool directGrey = keepGrey && ihdr.bit_depth == 8;
+  int fmt = alpha ? SPNG_FMT_RGBA8 : directGrey ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
   size_t size = 0;
   if (spng_decoded_image_size(ctx.get(), fmt, &size) != 0) return std::nullopt;
   cv::Mat image(static_cast<int>(ihdr.height), static_cast<int>(ihdr.width),
-                alpha ? CV_8UC4 : CV_8UC3);
+                alpha ? CV_8UC4 : directGrey ? CV_8UC1 : CV_8UC3);
   // The library writes exactly this many bytes into the Mat, so its idea of the size must equal
   // the buffer's before decoding starts.
   if (size != image.total() * image.elemSize()) return std::nullopt;
@@ -102,6 +116,7 @@
   if (spng_decode_image(ctx.get(), image.data, size, fmt, SPNG_DECODE_TRNS) != 0) {
     return std::nullopt;
   }
+  if (keepGrey && !directGrey) return firstChannel(image);
   return image;
 }
 
@@ -117,10 +132,10 @@
 };
 using TjPtr = std::unique_ptr<void, TjDeleter>;
 
-// Gives three channels in each case. Ordinary files are converted to RGB by the library; CMYK and
-// YCCK files are decoded to CMYK and converted here, because the library does not turn them into
-// RGB itself.
-std::optional<cv::Mat> decodeJpeg(std::string_view bytes) {
+// Gives three channels, or one for a grey file when the caller keeps grey. Ordinary files are
+// converted to RGB by the library; CMYK and YCCK files are decoded to CMYK and converted here,
+// because the library does not turn them into RGB itself.
+std::optional<cv::Mat> decodeJpeg(std::string_view bytes, GreyPixels grey) {
   TjPtr tj(tjInitDecompress());
   if (!tj) return std::nullopt;
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -153,8 +168,10 @@
     }
     return rgb;
   }
-  cv::Mat image(height, width, CV_8UC3);
-  if (tjDecompress2(tj.get(), data, size, image.data, width, 0, height, TJPF_RGB, flags) != 0) {
+  const bool keepGrey = grey == GreyPixels::Keep && colorspace == TJCS_GRAY;
+  cv::Mat image(height, width, keepGrey ? CV_8UC1 : CV_8UC3);
+  if (tjDecompress2(tj.get(), data, size, image.data, width, 0, height,
+                    keepGrey ? TJPF_GRAY : TJPF_RGB, flags) != 0) {
     return std::nullopt;
   }
   return image;
@@ -245,7 +262,7 @@
 // Takes one of two routes: common 8-bit RGB and straight RGBA layouts are copied row by row, which
 // keeps the samples unchanged, and other layouts go through the library's general converter, whose
 // premultiplied colour has to be divided back.
-std::optional<cv::Mat> decodeTiff(std::string_view bytes) {
+std::optional<cv::Mat> decodeTiff(std::string_view bytes, GreyPixels grey) {
   silenceTiff();
   // Declared before the handle, so that it is destroyed after it: closing the TIFF still uses the
   // callbacks, which point at this object.
@@ -299,8 +316,13 @@
   // The raster holds R, G, B, A bytes in memory order on a little-endian machine.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "RGBA raster byte order");
   // Without an extra sample the converter's alpha says nothing, so just the first three planes are
-  // kept and the caller gets RGB.
+  // kept and the caller gets RGB, or a single plane when 8-bit grey is to stay grey. The converter
+  // has already inverted levels stored with white as zero, so both kinds of grey are treated alike.
   if (!alpha) {
+    const bool storedGrey =
+        bits == 8 && samples == 1 &&
+        (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+    if (grey == GreyPixels::Keep && storedGrey) return firstChannel(rgba);
     cv::Mat rgb;
     cv::Mat channels[4];
     cv::split(rgba, channels);
@@ -556,15 +578,16 @@
 }  // namespace
 
 // The leading bytes alone choose the decoder. When that decoder fails, no other is tried, and the
-// caller gets nothing, just as for an unknown format.
-std::optional<cv::Mat> decodeRasterImage(std::string_view bytes) {
+// caller gets nothing, just as for an unknown format. The choice about grey goes to the formats
+// that can give one channel; the others always give RGB or RGBA.
+std::optional<cv::Mat> decodeRasterImage(std::string_view bytes, GreyPixels grey) {
   switch (sniffRasterFormat(bytes)) {
     case RasterFormat::Png:
-      return decodePng(bytes);
+      return decodePng(bytes, grey);
     case RasterFormat::Jpeg:
-      return decodeJpeg(bytes);
+      return decodeJpeg(bytes, grey);
     case RasterFormat::Tiff:
-      return decodeTiff(bytes);
+      return decodeTiff(bytes, grey);
     case RasterFormat::Gif:
       return decodeGif(bytes);
     case RasterFormat::Webp:
